The camera navigation benchmarks time a hover sample only while the view is in place, and the only gesture they time is a two-finger pinch. The costlier hover case, in which the view has left the page and is animated back over several frames, is not measured, and neither is a one-finger pan. A slowdown in either would go unnoticed. Please measure both, and report how many frames a glide back takes. The pinch and pan measurements should fail visibly when no gesture is running, instead of timing ignored samples. Existing benchmark names must stay.

The header comment promises the cost of view navigation per pointer sample, and then lists the constraint, the hover path and a two-finger step. The hover benchmark describes itself as the snap-back test with the view in place, where no animation starts. That is the cheap outcome of the test. `DefaultCameraController` also has an expensive one: when no pointer is down and the view has left the acceptable range by more than 1 %, it animates the view back within 0.2 s. This costs a new animation plus a series of frames, and no number covers it.

The second gap is panning with one pointer. `DefaultPanHandler` supports it through `EnableOneFingerPan`, and the step it produces has a translation but no change of scale. `BM_PinchStep` moves one of two fingers, so its step always mixes scaling and moving. A regression in the plain pan would be hard to read out of that figure.

For the snap-back I want to time the whole glide rather than a single frame of it. The animation ends by itself after 0.2 s, so a loop that measures one frame per iteration would need to restart it regularly, and the result would blend starting frames with middle ones. One iteration therefore puts the view beyond the page, dispatches one hover sample and runs frames until the animation controller has nothing left to run.

The starting window has to be far enough out that the result does not hang on the padding rules. The page spans -500 to 500 on both axes. A 500 by 500 window centred on (-900, 0) reaches from -1150 to -650 in x, so it does not touch the page at all. That is well past the 1 % tolerance, whatever the exact constraint gives as its target.

With those values the two hover benchmarks separate clearly. A sample with the view in place goes through the dispatch and starts nothing. A sample with the window at -1150 to -650 starts the animation. Its first frame records the start time and start value and is drawn at progress 0, and each later frame advances the clock by one sixtieth of a second, so the 0.2 s are over after twelve more steps. The glide thus takes thirteen frames, or fourteen when the summed time falls just short through rounding. I report the mean as a counter, because a change in time per glide means something different when the number of frames has changed too.

A frame needs three calls in order: `FrameStart` with the time, `UpdateAnimations`, and `FrameEnd` with the camera. They belong in `Services`, next to the objects they use. `FrameEnd` keeps a copy of the camera, so that small allocation is part of the measured time. I accept this, since it is part of what a frame costs.

The frames bring a side effect that the present benchmarks do not have. `FrameEnd` sends the required rate to the platform whether it changed or not, and `FakePlatform` appends every rate to a history. Over a long run that vector would grow without limit, and its reallocations would leak into the timing. `FakePlatform` has `ClearSentRates` for this, but `Services` currently creates the platform inline as a constructor argument and keeps no pointer to it. I make it a member, declared and initialised ahead of `listener`, and clear the history after each frame. `FrameState` receives the same kind of objects as before.

Resetting the view with `SetWorldWindow` happens inside the timed loop. The alternative is to pause and resume the timer around it, but that has an overhead of its own that would be noticeable next to a glide of about a dozen light frames. One matrix update per iteration is the smaller distortion, and the comment on the benchmark says that it is included.

A benchmark that silently stops exercising its path is worse than none, so the snap-back checks `RunningCount` right after the hover sample. If no animation is running, it calls `SkipWithError` and breaks out of the loop. Otherwise a change to the tolerance could turn it into a second in-place hover measurement with a pleasantly small number. The check costs one read of a counter.

The gestures deserve the same protection. Today `BM_PinchStep` dispatches its two touch-downs and goes straight into its moves, without asking whether the pan handler took them up. If it did not, the loop would time ignored samples. `tracker().active()` answers this, so I check it once before the loop, outside the timed part. Both fingers come down at the same time, which is inside the 0.3 s window of `MultiTouchTracker`, so the check should pass for the pinch as it stands.

The one-finger benchmark follows the pinch closely so that the two can be compared. It clears the page bounds, builds the pan handler and then enables one-finger mode before the touch-down, because the mode applies from the next first pointer-down on. The finger lands at x = 500 and alternates between 499 and 500, so every sample moves the centroid by one pixel and the camera does not wander off. I repeat the short move loop instead of sharing it with the pinch, since each benchmark in this program reads on its own and the loop is only a few lines.

No unit test is needed for this; the checks inside the benchmarks pin down what matters. In a run I would look for four things: that neither new benchmark reports an error, that the frame counter lies between thirteen and fourteen, that `BM_PinchStep` still runs under its old name, and that the glide costs clearly more than one hover sample. The header comment and the hover comment also need new wording so that they describe the full set.

@@ -1,5 +1,6 @@
 // Cost of the view navigation per pointer sample: the camera controller's constraint
-// (run for every hover sample), its whole hover path, and a two-finger pan step.
+// (run for every hover sample), its whole hover path, a two-finger pinch step and a
+// one-finger pan step; and the cost of one whole snap-back of a view that left the page.
 #include <memory>
 
 #include "benchmark/benchmark.h"
@@ -20,9 +21,9 @@
 
 struct Services {
   Services()
-      : listener(std::make_shared<testing::RecordingEngineListener>()),
-        frame_state(std::make_shared<FrameState>(std::make_shared<testing::FakePlatform>(),
-                                                 listener)),
+      : platform(std::make_shared<testing::FakePlatform>()),
+        listener(std::make_shared<testing::RecordingEngineListener>()),
+        frame_state(std::make_shared<FrameState>(platform, listener)),
         flags(std::make_shared<settings::Flags>(listener)),
         dispatch(std::make_shared<input::InputDispatch>(flags)),
         animations(std::make_shared<AnimationController>(frame_state)),
@@ -32,6 +33,17 @@
     controller = std::make_shared<DefaultCameraController>(camera, page, frame_state, dispatch,
                                                            animations);
   }
+
+  // Runs one frame at `time` (seconds) that advances the animations. Every frame adds to
+  // the platform's history of rates, so the history is dropped again.
+  void RunFrame(double time) {
+    frame_state->FrameStart(time);
+    animations->UpdateAnimations();
+    frame_state->FrameEnd(*camera);
+    platform->ClearSentRates();
+  }
+
+  std::shared_ptr<testing::FakePlatform> platform;
   std::shared_ptr<testing::RecordingEngineListener> listener;
   std::shared_ptr<FrameState> frame_state;
   std::shared_ptr<settings::Flags> flags;
@@ -56,7 +68,7 @@
 BENCHMARK(BM_ConstrainView)->Arg(0)->Arg(1)->Arg(2);
 
 // A hover sample through the dispatch: the controller's snap-back test with the view in
-// place (no animation starts).
+// place, so that no animation starts; BM_SnapBack times the case where one does.
 void BM_HoverSample(benchmark::State& state) {
   Services s;
   s.camera->SetWorldWindow(rect::CreateAtPoint({-300, 0}, 500, 500));
@@ -71,6 +83,35 @@
   }
 }
 BENCHMARK(BM_HoverSample);
+
+// A whole snap-back: the view is put beyond the page (part of the time), one hover sample
+// starts the animation and frames at 60 per second run it to its end. The counter
+// "frames" is the mean number of frames per snap-back.
+void BM_SnapBack(benchmark::State& state) {
+  Services s;
+  const rect strayed = rect::CreateAtPoint({-900, 0}, 500, 500);
+  InputData data;
+  data.type = input::InputType::Mouse;
+  data.id = 1;
+  data.screen_pos = glm::vec2(100, 100);
+  double time = 1;
+  double frames = 0;
+  for (auto _ : state) {
+    s.camera->SetWorldWindow(strayed);
+    data.time = time;
+    s.dispatch->Dispatch(*s.camera, data);
+    if (s.animations->RunningCount() == 0) {
+      state.SkipWithError("the snap-back did not start");
+      break;
+    }
+    while (s.animations->RunningCount() != 0) {
+      s.RunFrame(time += 1.0 / 60);
+      ++frames;
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SnapBack);
 
 // One move sample of a two-finger pinch through the pan handler, which scales and
 // moves the camera.
@@ -89,6 +130,10 @@
   b.screen_pos = glm::vec2(600, 500);
   s.dispatch->Dispatch(*s.camera, a);
   s.dispatch->Dispatch(*s.camera, b);
+  if (!pan.tracker().active()) {
+    state.SkipWithError("the pinch did not start");
+    return;
+  }
   b.flags = input::InContact;
   float step = 1;
   for (auto _ : state) {
@@ -100,6 +145,34 @@
 }
 BENCHMARK(BM_PinchStep);
 
+// One move sample of a single finger in one-finger mode, which only moves the camera.
+void BM_OneFingerPanStep(benchmark::State& state) {
+  Services s;
+  s.page->SetPageBounds(rect());
+  DefaultPanHandler pan(s.dispatch, s.camera, s.flags, s.controller);
+  pan.EnableOneFingerPan(true);
+  InputData data;
+  data.type = input::InputType::Touch;
+  data.id = 1;
+  data.flags = input::InContact | input::TDown;
+  data.screen_pos = glm::vec2(500, 500);
+  data.time = 1;
+  s.dispatch->Dispatch(*s.camera, data);
+  if (!pan.tracker().active()) {
+    state.SkipWithError("the pan did not start");
+    return;
+  }
+  data.flags = input::InContact;
+  float step = 1;
+  for (auto _ : state) {
+    step = -step;
+    data.screen_pos.x += step;
+    data.time += 0.01;
+    s.dispatch->Dispatch(*s.camera, data);
+  }
+}
+BENCHMARK(BM_OneFingerPanStep);
+
 }  // namespace
 }  // namespace corvane
 
